The trash tests accept a deletion whose trash entry is correct while the deleted rows still sit in their tables, or one that also takes a question or topic whose deletion was refused. They should fail in both cases, because such a deletion corrupts the question bank.

The loop in only_entry() copies the size of each non-empty `geloescht` list into `out`, and the tests compare that map with the expected counts. Everything in it comes from the trash entry itself. Nothing asks whether the rows named there have left their tables, so an entry written by a deletion that then leaves its rows in place satisfies the comparison. The map also says nothing about rows that ought to survive.

The list already holds a rowid for each removed row, so the helper can look each one up in its table and expect a count of 0. I prefer this to a separate query in each test, because every caller of only_entry() gets the check and a topic deletion is covered across all the tables its entry names. Returning rowids instead of counts would identify the rows more precisely, but every expected map would have to change, and a correct list of rowids still would not prove that the rows are gone. Looking up by rowid also suits `sample_sets`, since the trash records rows of every table by rowid.

The helper cannot notice a row that disappears without being recorded, so the survivors need their own checks. In the question test, the row `used` must still exist after "Ohm" is deleted. In the topic test, the topic `blocked` and its one question must still exist after "Physik" is deleted. Placing these checks at the end covers both damage from the earlier refusal and an overly broad later deletion. They select by id, so they do not assume that a fresh store has no other rows.

Suppose the entry for "Ohm" lists one row of `questions` but that row is still stored. At present the map is {questions: 1} and the test passes; with the lookup, the count is 1 where 0 is expected, and the failure message names the table and rowid. If deleting "Physik" silently took `blocked` along, the counts for the recorded tables could still match, but the survivor check would read 0 instead of 1. The returned map stays the same, so the existing expectations hold as they are.

@@ -23,8 +23,15 @@
     // Tables without removed rows are left out, so an expected map names exactly the tables that
     // lost some.
     if (inhalt)
-      for (const auto& [table, t] : inhalt->tabellen)
-        if (!t.geloescht.empty()) out[table] = t.geloescht.size();
+      for (const auto& [table, t] : inhalt->tabellen) {
+        if (t.geloescht.empty()) continue;
+        out[table] = t.geloescht.size();
+        // The entry alone does not show that the deletion took effect: each row it holds as
+        // removed must also be gone from its table.
+        for (const auto& [rowid, werte] : t.geloescht)
+          EXPECT_EQ(integer("SELECT count(*) FROM " + table + " WHERE rowid = ?1", rowid), 0)
+              << table << " still has row " << rowid;
+      }
     return out;
   }
 };
@@ -40,6 +47,8 @@
 
   ASSERT_TRUE(store::question_delete(*store_, q));
   EXPECT_EQ(only_entry("question", "Ohm"), (std::map<std::string, std::size_t>{{"questions", 1}}));
+  // The refused question outlives both its own refusal and the deletion of the other one.
+  EXPECT_EQ(integer("SELECT count(*) FROM questions WHERE id = ?1", used), 1);
 }
 
 TEST_F(TrashTest, TopicDeletionKeepsTheWholeSubtree) {
@@ -59,6 +68,9 @@
   // complete the entry. One deletion thus yields one entry across four tables.
   EXPECT_EQ(only_entry("topic", "Physik"), (std::map<std::string, std::size_t>{
                                                {"questions", 2}, {"sample_sets", 1}, {"scenarios", 1}, {"topics", 2}}));
+  // The refused topic lies outside the subtree and keeps its question.
+  EXPECT_EQ(integer("SELECT count(*) FROM topics WHERE id = ?1", blocked), 1);
+  EXPECT_EQ(integer("SELECT count(*) FROM questions WHERE topic_id = ?1", blocked), 1);
 }
 
 TEST_F(TrashTest, ScenarioDeletionKeepsTheRow) {
